The error settings are documented as belonging to the calling thread, but the tests hardly check this for the error mode and the reporter. After another thread has run, the tests confirm this thread's status and text, but not its mode. No test redirects errors on a second thread, keeps two extra threads alive together, or shows that a worker still ends the process after the main thread has chosen to go on. Please cover these cases, and also a second thread that starts after an earlier one has ended, so that a leaked setting is caught.

Status, mode, reporter and the text for unknown codes all sit in one `DaxContext` per thread. The test with the worker thread already checks part of that promise: after the join it confirms that `daxUndContext()` still returns `mine`, that the status is still -3 and that `unknownCodeText` still reads "Unknown status code 3". The mode is missing from those checks, although the worker runs in a mode of its own, and the worker never installs a reporter either. A setter that wrote to the wrong context could therefore go unnoticed for exactly these two settings.

The mode is the cheapest gap to close. The fixture's `kit::Reports` puts this thread into `DAX_ErrModeParent`, while the worker ends in `DAX_ErrModeSilent`. Suppose `daxSetErrMode` also changed the caller's other contexts. With the present lines, this thread would come back from the join in Silent mode, and the pointer, the status -3 and the text would all still match. With the new lines, `daxGetErrMode()` has to return `DAX_ErrModeParent` at that point, so the test fails where the leak happens.

For the reporter I use `RedirectGivesThePreviousReporterBack`, because its last line is already the right probe. Just before it, this thread has `daxStdErrReport` installed. I let another thread redirect to `daxNulDevReport` and expect `daxGuiBoxReport` back, since a new thread starts from the box reporter. A second redirect on that thread must return `daxNulDevReport`. Then the existing last line must still get `daxStdErrReport` back on this thread. If the reporter were shared, the first redirect in the worker would return `daxStdErrReport` instead of the box reporter.

A leak can also go from one thread to a later one, for example through a block that is reused without being cleared. So I let the worker leave more behind: at its end it confirms Silent mode and installs `daxStdErrReport`. Then I run the same body on a second thread after the first has ended. That body already demands a fresh context, so a leftover mode or reporter fails it. The second run should also cause the same four events as the first, namely the block, "alloc 200", "free" and "local free". I don't require the second block to have a different address, because the allocator may well hand out the same one again.

Both of those runs are sequential, so the list of events only ever describes one extra thread at a time. The remaining case is two extra threads that are alive together, where the end of one must not take the other's block. I add a separate test for it, because the expected values differ and the existing body would become hard to follow.

I considered two sibling threads with a latch or a condition variable, but that brings in synchronization code and makes the order of events depend on scheduling. Starting the inner thread from within the outer one and joining it there gives a real overlap with a fixed order. It also means that nobody else writes to `platform.events` while the other thread reads it, because each join orders the accesses.

In that test the outer thread takes status -4, Parent mode, `daxNulDevReport` and the text for code 5. The inner thread must start at status 0, in Leaf mode and with the box reporter, and then sets -6, Silent, `daxStdErrReport` and the text for code 6. After the inner join, the outer thread must still see -4, Parent, `daxNulDevReport` and "Unknown status code 5". If the two shared one text buffer, the string would read "Unknown status code 6" instead.

The events pin down the ownership. After the inner join they must be two block allocations and one "local free", and after the outer join a second "local free" follows. If the inner thread's end freed both blocks, or neither, the first of these two checks would fail. The outer thread calls `daxUndContext()` before it starts the inner one, so the two allocations always come first.

The last case is the one with the most visible consequence for a program. A main thread that sets Parent mode goes on after a failure, but a worker that it starts begins in Leaf mode, and a report there through `daxNulDevReport` or `daxStdErrReport` ends the process. Only the native platform shows this in earnest, so it belongs in the death test. The child sets Parent and calls `daxNulDevReport`, which returns. Then it makes the same call on a new thread, which must end the process with code 1 and write nothing. An `_Exit(3)` behind the join separates the outcomes: if the worker inherited Parent mode, the child would end with 3.

I use `daxNulDevReport` there because it writes nothing, so the pattern "^$" also shows that no other reporter stepped in. All of this rests on behaviour that the library already has, so only the tests change. The existing checks stay as they are, and the new ones use the same fixture and, where they check events, the same `StandIn`.

@@ -99,6 +99,12 @@
     // Each redirect returns the reporter it replaced, so the chain hands back the box reporter,
     // then the stderr reporter.
     EXPECT_EQ(daxRedirectError(daxStdErrReport), daxGuiBoxReport);
+    // Another thread starts from the box reporter, whatever this one has installed, and what it
+    // installs itself doesn't show up here.
+    std::thread([] {
+        EXPECT_EQ(daxRedirectError(daxNulDevReport), daxGuiBoxReport);
+        EXPECT_EQ(daxRedirectError(daxNulDevReport), daxNulDevReport);
+    }).join();
     EXPECT_EQ(daxRedirectError(mine), daxStdErrReport);
 }
 
@@ -375,6 +381,9 @@
         daxError(-5, "f", "", "m", 1);
         EXPECT_EQ(daxGetErrStatus(), -5);
         daxErrorStr(4);
+        // The thread ends with a mode and a reporter that no other thread may find.
+        EXPECT_EQ(daxGetErrMode(), DAX_ErrModeSilent);
+        EXPECT_EQ(daxRedirectError(daxStdErrReport), daxGuiBoxReport);
     };
     const std::string block = "local alloc " + std::to_string(sizeof(OwnThread));
     std::thread(use).join();
@@ -382,6 +391,11 @@
     EXPECT_EQ(daxUndContext(), mine);
     EXPECT_EQ(daxGetErrStatus(), -3);
     EXPECT_STREQ(mine->unknownCodeText, "Unknown status code 3");
+    EXPECT_EQ(daxGetErrMode(), DAX_ErrModeParent);
+    // A later thread starts afresh, whatever the one before it left behind.
+    platform.events.clear();
+    std::thread(use).join();
+    EXPECT_THAT(platform.events, ElementsAre(block, "alloc 200", "free", "local free"));
     // A thread that never calls costs nothing.
     platform.events.clear();
     // A thread that makes no call gets no block at all.
@@ -389,6 +403,37 @@
     EXPECT_TRUE(platform.events.empty());
     // Pins the layout: reserved and unknownCodeText are this far apart.
     EXPECT_EQ(offsetof(DaxContext, unknownCodeText) - offsetof(DaxContext, reserved), 1560u);
+}
+
+// Two threads that live at the same time have a block each, and the one that ends first frees only
+// its own.
+TEST_F(Error, OverlappingThreadsKeepTheirOwnSettings) {
+    StandIn platform;
+    const std::string block = "local alloc " + std::to_string(sizeof(OwnThread));
+    std::thread([&] {
+        DaxContext* const outer = daxUndContext();
+        daxSetErrStatus(-4);
+        daxSetErrMode(DAX_ErrModeParent);
+        daxRedirectError(daxNulDevReport);
+        daxErrorStr(5);
+        // Joined inside the outer thread, so the two overlap and the events still have one order.
+        std::thread([&] {
+            EXPECT_NE(daxUndContext(), outer);
+            EXPECT_EQ(daxGetErrStatus(), 0);
+            EXPECT_EQ(daxGetErrMode(), DAX_ErrModeLeaf);
+            daxSetErrStatus(-6);
+            daxSetErrMode(DAX_ErrModeSilent);
+            EXPECT_EQ(daxRedirectError(daxStdErrReport), daxGuiBoxReport);
+            daxErrorStr(6);
+        }).join();
+        EXPECT_THAT(platform.events, ElementsAre(block, block, "local free"));
+        EXPECT_EQ(daxUndContext(), outer);
+        EXPECT_EQ(daxGetErrStatus(), -4);
+        EXPECT_EQ(daxGetErrMode(), DAX_ErrModeParent);
+        EXPECT_EQ(outer->reporter, daxNulDevReport);
+        EXPECT_STREQ(outer->unknownCodeText, "Unknown status code 5");
+    }).join();
+    EXPECT_THAT(platform.events, ElementsAre(block, block, "local free", "local free"));
 }
 
 // The native platform: what really ends the process, and what doesn't because nobody can be asked.
@@ -405,6 +450,16 @@
                 "Bad argument \n\tin function \\[m:1\\]:f\\(\\): c\nDAX Library "
                 "Error\nErrMode=DAX_ErrModeLeaf\n"
                 "terminating the application$");
+    // Parent mode holds for the thread that sets it. A new thread starts in Leaf mode, so its
+    // report ends the process before _Exit(3) is reached.
+    EXPECT_EXIT(
+        {
+            daxSetErrMode(DAX_ErrModeParent);
+            daxNulDevReport(-5, "f", "c", "m", 1);
+            std::thread([] { daxNulDevReport(-5, "f", "c", "m", 1); }).join();
+            _Exit(3);
+        },
+        testing::ExitedWithCode(1), "^$");
     // In Leaf mode the box reporter prints its caption and body to stderr, with the caption
     // telling the child's stored status, and then returns, which the _Exit(3) proves.
     EXPECT_EXIT(
